scanExport documents two behaviours that its tests do not check. A day file larger than kMaxDayFileBytes is reported on standard output and skipped, and a cancelled context ends the scan with an error. If either broke, the suite would still pass, and an oversized file could be loaded whole or an interrupt ignored.

Please cover both. For the size limit, show that a file exactly at the limit is read, that one a single byte larger is reported and left out, and that the scan carries on afterwards. For cancellation, check the kind of error returned.

scanExport promises more than its tests hold it to. It should report and skip a day file larger than kMaxDayFileBytes, and it should end with an error once its Context is cancelled. The opening comment describes small trees compared by references, count and, in one case, printed text. A small tree never gets near the limit, which is 64 << 20, or 67108864 bytes. So the limit could disappear, or be off by one, and the tests would still pass.

The limit is worded as "larger than", so it has an edge worth pinning: 67108864 bytes must be read and 67108865 bytes must be skipped. I want both files in one scan, because testing only a hugely oversized file would not notice a comparison that also rejects the exact limit. A third, ordinary file whose name sorts after both shows that skipping is not the same as stopping. The walk takes entries in byte order of their names, so the prefixes 1-, 2- and 3- fix that order.

The big files have to be valid day files. Growing a short file with resize_file would be cheaper on disk, but it fills the rest with zero bytes, which are not valid JSON. The file at the limit would then be dropped silently as undecodable, and its reference could never show that it had been read. JSON allows trailing blanks, so a helper that pads the text with spaces keeps both files decodable. The size is then the only reason for F2 to be missing. The price is writing about 128 MiB to the temporary folder, which I accept for an exact boundary.

With these inputs the expected result is definite. F1 sits in the file of 67108864 bytes and is collected, F2 sits in the file of 67108865 bytes and is absent, and F3 follows in the small file and is collected, so scanned is 2. If the limit were missing, F2 would appear and scanned would be 3. If the comparison rejected equality, F1 would be missing and scanned would be 1.

The setup itself can mislead. If the disk filled up, the oversized file could end up short and no longer exceed the limit, and the failure would then point at the scan. Checking the size of that file before scanning separates a setup problem from a real one. For the printed report I check only that the output starts with the skipping prefix and the path of the oversized file, and that the file at the limit is not mentioned. The prefix is probably shared by all skipped files. The interface does not give the wording of the reason, so I leave that part free.

For cancellation I scan the same tree twice. The first scan must succeed, which proves that the folder is fine, and only then do I call cancel() on m_ctx and scan again. The second result must be an error of kind ErrorKind::cancelled. I compare the kind and not the message, because the kind is what callers may branch on, while the message is meant for people. Error::wrap also keeps the kind, so an added prefix would not break the test.

I considered cancelling from another thread while a scan is running, which is closer to a real interrupt. The outcome would depend on timing, and a small tree might be finished before the flag is set. Cancelling beforehand is deterministic, and since a Context stays cancelled for good, it still checks that the scan looks at the flag. It does not show how quickly a long walk stops, and I do not claim that it does.

Some small things follow. The helper takes a std::uint64_t, the type of kMaxDayFileBytes, so <cstdint> should be included directly. The opening comment must stop calling every tree small and stop saying that only one case looks at printed text. The helper's own comment should say that the size must not be below the length of the text, because resize would otherwise cut the JSON short.

@@ -1,12 +1,13 @@
 /*
  * Checks the path helpers and the scan that collects file references from an unpacked export
- * folder. Each scan test builds a small tree below a fresh temporary folder, runs scanExport on it
- * and compares the references, the number of files scanned, and in one case the printed text. The
+ * folder. Each scan test builds a tree below a fresh temporary folder, runs scanExport on it and
+ * checks what matters to it: the references, the files scanned, the printed text or the error. The
  * JSON is assembled by small string helpers, so a test states only the ids, names and URLs it
  * cares about.
  */
 #include "workspace/admin_files.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +55,13 @@
     out += (i ? "," : "") + refs[i];
   }
   return out + "]}]";
+}
+
+// `content` filled up to `size` bytes with blanks, which JSON allows at its end. `size` must not be
+// below the length of `content`, or the text would be cut.
+std::string padded(std::string content, std::uint64_t size) {
+  content.resize(size, ' ');
+  return content;
 }
 
 class ScanExport : public ::testing::Test {
@@ -142,6 +150,41 @@
   }
 }
 
+// A file of exactly the limit is still read. Both big files are valid day files, so nothing but
+// its size keeps F2 out.
+TEST_F(ScanExport, SkipsADayFileAboveTheSizeLimitAndGoesOn) {
+  put("general/1-full.json", padded(dayFile({fileRef("F1", "full", "")}), qm::kMaxDayFileBytes));
+  put("general/2-over.json",
+      padded(dayFile({fileRef("F2", "over", "")}), qm::kMaxDayFileBytes + 1));
+  put("general/3-next.json", dayFile({fileRef("F3", "next", "")}));
+  const std::string over = m_root + "/general/2-over.json";
+  // A write cut short by a full disk would leave a file within the limit.
+  ASSERT_EQ(fs::file_size(over), qm::kMaxDayFileBytes + 1);
+
+  testing::internal::CaptureStdout();
+  auto scan = qm::scanExport(m_ctx, m_root);
+  std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(scan) << scan.error().message();
+
+  EXPECT_EQ(scan->refs.count("F1"), 1u);
+  EXPECT_EQ(scan->refs.count("F2"), 0u);
+  EXPECT_EQ(scan->refs.count("F3"), 1u);
+  EXPECT_EQ(scan->scanned, 2);
+  // The wording of the reason after the path is left open.
+  EXPECT_EQ(out.rfind("  skipping " + over + ": ", 0), 0u) << out;
+  EXPECT_EQ(out.find("1-full.json"), std::string::npos) << out;
+}
+
+// The first scan shows that the tree is sound, so only the cancelling can fail the second.
+TEST_F(ScanExport, EndsWithAnErrorWhenCancelled) {
+  put("general/1.json", dayFile({fileRef("F1", "x", "")}));
+  ASSERT_TRUE(qm::scanExport(m_ctx, m_root));
+  m_ctx.cancel();
+  auto scan = qm::scanExport(m_ctx, m_root);
+  ASSERT_FALSE(scan);
+  EXPECT_EQ(scan.error().kind(), qm::ErrorKind::cancelled);
+}
+
 // A link given as the root is followed, unlike a link met inside the tree.
 TEST_F(ScanExport, EntersARootThatIsALinkToAFolder) {
   put("c/1.json", dayFile({fileRef("F1", "x", "")}));
